The two-process call test only ever makes a call in which both sides send PCMU. PCMA between two engines in separate processes is untested, and so is a call in which the two sides send different codecs. The test would also miss speech decoded by the wrong G.711 law, because it measures pitch alone. Please cover a call with PCMA both ways, and one where this side sends PCMU while the peer sends PCMA. Every call should also confirm the payload type received here and that neither recording is far too loud. The existing PCMU test keeps its name and checks.

The test body fixes the codec in two places. The string handed to the peer on its command line is "PCMU", and the record this side passes to SetSendCodec is looked up as "PCMU" as well. The engine also offers PCMA, and nothing in this test makes that law cross between two processes. Since both places hold the same literal, the test cannot express a call whose directions differ either.

There is a second weakness in what is measured. Both recordings are judged by DominantFrequency, with 600 Hz expected here and 1200 Hz expected at the peer. That is a good check that the right microphone reached the right speaker, but it says little about the decoding. Both G.711 laws keep the sign in the top bit with the same meaning. Bytes of one law read by the other's rules therefore still swing positive and negative at the same moments, and the strongest frequency stays where it was.

One sample shows this. The tone generator's default peak is 8000. PCMA codes a sample of 8000 as the byte 0x8A, which its own law decodes to 8064. Read as PCMU, the same byte becomes 21884. In the other direction, PCMU codes 8000 as 0xA0, which decodes to 7932 under its own law but to 22016 under PCMA. The pitch check would accept either mistake, while the level rises to more than twice what it should be.

So adding PCMA cases without a level check would leave the most likely mistake in a mixed call unnoticed. A sine with a peak of 8000 has an RMS of about 5657. With the laws confused, most of the samples land above 16000, and the RMS comes out near 19000. A ceiling of 10000 separates the two clearly. I only want an upper bound: lost or late packets can make a recording quieter, and a lower bound could then fail for reasons that have nothing to do with the codec. The existing size and pitch checks already deal with silence.

The level has to be taken over the same samples as the pitch. For the recording made here, that is the range from 8000 to 2000 samples before the end. For the peer's recording, it is the range from loud_end - 6000 to loud_end - 1000. The size check and the loud_end check above those lines already keep the subtractions from wrapping, so Rms can reuse the bounds as they are.

I also want proof that the peer really sends the codec the case names. If the peer ignored its argument and kept sending PCMU, the pitch and the level would both be right and the PCMA case would mean nothing. The engine's Stats() reports last_payload_type, so comparing it with the pltype of the peer's codec record settles the question on the receiving side. The statistics count from the engine's creation, so reading them after the call has ended should be safe. The peer program probably looks its codec up by name just as this side does, and this check would expose it if it did not.

For the structure, I move the body into a function that takes the two codec names, one for each direction, and let each test call it. A value-parameterised test is the obvious alternative, but it would change the full name of the existing test, and anything that selects TwoProcessCallTest.EachSideHearsTheOthersTone by name would stop matching. With a plain function that name stays, and the two new cases sit beside it in the same suite. The cost is that a failed ASSERT leaves only the function, not the test, so the call has to be the last thing a test does. I state that in a comment.

Three cases are enough. PCMU both ways is the present call. PCMA both ways puts the other law through the encoder and decoder of both processes. In the mixed call this side sends PCMU and receives PCMA, and the peer does the opposite, so an engine that decoded with its own send codec would be caught on either side by the level. I leave G729 out because it does not reproduce a waveform sample by sample, so the level and pitch limits here would need their own justification.

Repeating the body within one process should be harmless. TestDir builds the folder name from the running test's name, so the recordings of the three calls stay apart, and each call removes its folder at the end. UseHeadlessAudio runs first each time, and it runs again right after the peer is spawned, so the microphone and recording variables set for one call's peer are already cleared before the next call.

What the cases should pin down is therefore the payload type that arrives here, the pitch on both sides as before, and a level on both sides that only the correct law produces. The pitch tolerance of 20 Hz stays as it is. The price is two more calls paced by the real clock, which need about two seconds of audio each, and that seems fair for covering the second law and the mixed call.

@@ -1,5 +1,6 @@
 // A call between this process's engine and the process engine of a second program
-// over loopback: each side hears the other's tone.
+// over loopback: each side hears the other's tone, with either G.711 law and with
+// a different one in each direction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,7 +20,20 @@
 // Engines and far ends on this process's own loopback address.
 const std::u16string kOwn = platform::testing::OwnLoopbackU16();
 
-TEST(TwoProcessCallTest, EachSideHearsTheOthersTone) {
+// The codecs of one call, by their names in the engine's list.
+struct CallCodecs {
+  const char* here;   // what this process sends
+  const char* there;  // what the peer sends
+};
+
+// Upper bound for the RMS level of a recorded tone. The microphones' tones peak at 8000, which is
+// an RMS level of about 5657. Bytes of one G.711 law decoded by the other keep their signs and so
+// the pitch, but a sample of 8000 comes out near 22000 and the level rises far above this bound.
+constexpr double kMaxToneRms = 10000.0;
+
+// Makes one call with the given codecs and checks what each side heard. A failed ASSERT returns
+// from this function only, so a test calls it as its last step.
+void ExpectEachSideHearsTheOther(const CallCodecs& codecs) {
   vt::UseHeadlessAudio();
   const auto dir = vt::TestDir();
   platform::voice::EngineOptions options;
@@ -50,7 +64,8 @@
   setenv("SOFTPHONE_AUDIO_RECORD_DIR", dir.c_str(), 1);
   const std::string program = platform::ProgramFolder() + "/platform_voice_peer";
   std::string port = std::to_string(here.LocalPort());
-  std::string codec = "PCMU";
+  // Only the codec the peer sends; this side's own is set below, once the peer's port is known.
+  std::string codec = codecs.there;
   std::string address = platform::testing::OwnLoopback();
   char* argv[] = {const_cast<char*>(program.c_str()), port.data(), codec.data(), address.data(),
                   nullptr};
@@ -75,8 +90,8 @@
   const int peer_port = std::atoi(line);
   ASSERT_GT(peer_port, 0) << "peer printed '" << line << "'";
 
-  const GIPS_CodecInst pcmu = vt::CodecRecord(here, "PCMU");
-  ASSERT_EQ(here.SetSendCodec(0, &pcmu), 0);
+  const GIPS_CodecInst send_codec = vt::CodecRecord(here, codecs.here);
+  ASSERT_EQ(here.SetSendCodec(0, &send_codec), 0);
   ASSERT_EQ(here.SetSendIP(0, kOwn.c_str()), 0);
   ASSERT_EQ(here.SetSendPort(0, peer_port), 0);
   ASSERT_EQ(here.StartSend(0), 0);
@@ -97,6 +112,10 @@
   // Measures 6000 samples ending a quarter second before the end, which avoids the start of the
   // call and its last moments. The 20 Hz tolerance is two steps of the scan.
   EXPECT_NEAR(vt::DominantFrequency(heard_here, heard_here.size() - 8000, heard_here.size() - 2000), 600.0, 20.0);
+  // The payload type shows that the peer sent the codec it was given, and the level that its
+  // packets were decoded by that codec's law.
+  EXPECT_EQ(here.Stats().last_payload_type, vt::CodecRecord(here, codecs.there).pltype);
+  EXPECT_LT(vt::Rms(heard_here, heard_here.size() - 8000, heard_here.size() - 2000), kMaxToneRms);
 
   std::vector<int16_t> heard_there;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -115,7 +134,22 @@
   // 14000 to 18999 are measured.
   ASSERT_GT(loud_end, 8000u);
   EXPECT_NEAR(vt::DominantFrequency(heard_there, loud_end - 6000, loud_end - 1000), 1200.0, 20.0);
+  EXPECT_LT(vt::Rms(heard_there, loud_end - 6000, loud_end - 1000), kMaxToneRms);
   std::filesystem::remove_all(dir);
 }
 
+TEST(TwoProcessCallTest, EachSideHearsTheOthersTone) {
+  ExpectEachSideHearsTheOther({.here = "PCMU", .there = "PCMU"});
+}
+
+TEST(TwoProcessCallTest, EachSideHearsTheOthersToneInPcma) {
+  ExpectEachSideHearsTheOther({.here = "PCMA", .there = "PCMA"});
+}
+
+// Each side receives the law that it does not send, so decoding by the send codec would show in
+// the level of either recording.
+TEST(TwoProcessCallTest, EachSideHearsTheOthersToneWhenCodecsDiffer) {
+  ExpectEachSideHearsTheOther({.here = "PCMU", .there = "PCMA"});
+}
+
 }  // namespace
